The download tests spend more work per tile than they need. Checking progress converts all recorded signals again for every step, so its cost grows with the square of the tile count. Each tile PNG is encoded once for the server and again for the comparison on disk. That discourages wide boxes, and no case times the downloader itself. Please make these checks scale linearly, encode each tile image only once in the run, and time both a wide download and a run over a folder that already holds every tile. No existing check may become weaker.

The first thing that strikes me is the progress loop in aBoxIsFetchedOnceAndStoredByteForByte. It runs i from 0 to total - 1, and on each pass it calls progressOf(progress) and takes one element with at(i). progressOf walks the whole QSignalSpy and turns every recorded emission into a pair, so each pass rebuilds the full list in order to read a single entry.

For total equal to 5, that is five conversions of five signals, so 25 pairs are built to check five of them. For 85 tiles it is 85 times 85, which is 7225 pairs. If the list is built once and compared as a whole, the same 85 signals give 85 recorded pairs and 85 expected pairs.

The second cost is the tile images. The server answers with TileHttpServer::tilePng by default, and the check on disk calls TileHttpServer::tilePng again for the same zoom, column and row. Every box tile that is fetched and then checked is therefore encoded twice, and a tile fetched in several tests is encoded again for each request. Encoding a 256-pixel PNG is probably the most expensive pure computation in the case.

Neither cost matters much for the small box around St. Paul Island, and I do not want to pretend otherwise. They matter as soon as I want a box wide enough to say something about the downloader. A timing around downloadTiles would also include the server's encoder, because the server is a QObject without a thread of its own here and probably answers in the same event loop that the fetcher waits in. The figure would then partly describe the test's own image code.

For progress, I build the expected sequence with a small helper, everyStepOf, and compare it once with progressOf(progress). For a total of 3 it gives (1, 3), (2, 3), (3, 3), which are exactly the pairs that the loop expects one at a time. QCOMPARE already compares Progress values elsewhere in the program's tests, so the type needs no new support. The separate comparison of progress.count() with total stays in front of it.

I could instead keep the loop and hoist the converted list into a local variable. That would also remove the quadratic work, but the wide download needs the same check, and a helper states the expected sequence in one place. Comparing whole lists also covers the length, so a surplus step cannot slip past it even where no separate count is checked.

For the images, I keep each one after its first use in RenderedTiles, keyed by zoom, column and row. The server's body function and the comparison both read from it. I deliberately do not use TileDownloadPlan::fileName as the key. The tests are meant to check those names, and if two tiles wrongly shared a name, a store keyed by it would share their bytes too and could hide the mistake.

This does not weaken the byte comparison. The expected bytes still come from tilePng for the requested coordinates, and they are now literally the bytes that were served. If the downloader swapped column and row in a request or in a file name, the file would hold the image stored for another key, just as it would hold another tile's image today. As before, this relies on tilePng giving different images for different tiles.

The store has to outlive every request that the server answers, because the body function reaches it through this. I therefore declare it before the server, so that it is destroyed after the server. The body function is installed in initTestCase before listen(), so no request can arrive while the default one is still in place. The store needs no lock as long as the server runs on the test's thread, which its interface suggests.

For the timed cases I take latitudes 80 to -80 and longitudes -170 to 170 at zooms 1 to 3. By the Web Mercator arithmetic that box touches every tile of those levels: 4, 16 and 64, which with the world tile makes 85. The assertions take the total from TileDownloadPlan instead of writing 85 down, so they agree with whatever the plan says the box covers.

The fetching case renders all tiles first and then runs the download once under QBENCHMARK_ONCE. One pass is right here, because a second pass into the same folder would find the tiles on disk and measure something else. The timed section still includes the loopback server's handling and the recording of progress signals, so the figure is useful for comparing one version with another and is not a pure cost of TileManager.

The second case measures the path that a resumed download takes. It writes every tile, the world tile included, under its TileDownloadPlan::fileName, and then uses QBENCHMARK, which may repeat the call. Repeating is safe because each run leaves the folder as it was. Writing the files directly also avoids a full download for each round in which QtTest calls the function again to settle on an iteration count.

I do not set any time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What can be pinned down exactly is the amount of work. The wide fetch must make exactly total requests with no path asked for twice, report each step in order, and store the right bytes. The run over the full folder must make no request in any iteration and count every tile as already present.

Both timed cases stand before failuresAreCountedAndNothingHalfIsWritten. That test sets failure modes on paths at zoom 1, which the wide box also requests, and the server keeps such modes between tests. It clears them during its own second half, but if it stopped early they would remain, and a timed case placed after it would then fail for a misleading reason.

@@ -3,7 +3,9 @@
  * request order and User-Agent, progress signals, byte-for-byte files named by
  * TileDownloadPlan::fileName, skipping of tiles already on disk, and failure counting and
  * reporting. Each test gets a fresh manager and an emptied request log from init(), while one
- * server listens for the whole case. downloadTiles has finished, and downloadFinished has already
+ * server listens for the whole case and serves images that are rendered once per tile. Two tests
+ * also time the downloader over a wide box, once fetching every tile and once skipping every tile;
+ * they set no time limit. downloadTiles has finished, and downloadFinished has already
  * fired, by the time it returns. A box that downloadTiles refuses emits only downloadRefused and
  * touches neither the server nor the disk.
  */
@@ -13,6 +15,7 @@
 #include "TileManager.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -33,6 +36,36 @@
     return steps;
 }
 
+// The progress of a complete download: (1, total), (2, total) and so on up to (total, total).
+Progress everyStepOf(int total)
+{
+    Progress steps;
+    steps.reserve(total);
+    for (int done = 1; done <= total; ++done) {
+        steps.append({done, total});
+    }
+    return steps;
+}
+
+// Renders each tile the first time it is needed and keeps it. The server sends these bytes and the
+// tests compare with them, so no tile is encoded twice. The key is the tile's position and not its
+// file name, since the file names are among the things under test.
+class RenderedTiles
+{
+public:
+    QByteArray of(int zoom, int column, int row)
+    {
+        QByteArray& png = m_pngs[{zoom, column, row}];
+        if (png.isEmpty()) {
+            png = TileHttpServer::tilePng(zoom, column, row);
+        }
+        return png;
+    }
+
+private:
+    QMap<QList<int>, QByteArray> m_pngs;
+};
+
 // Returns an empty array when the file cannot be opened, so a missing tile fails the comparison
 // with the served bytes.
 QByteArray contentOf(const QString& path)
@@ -49,11 +82,18 @@
 {
     Q_OBJECT
 
+    // Declared before the server, whose body function reads from it.
+    RenderedTiles tiles;
     TileHttpServer server;
     std::unique_ptr<TileManager> manager;
 
 private slots:
-    void initTestCase() { QVERIFY(server.listen()); }
+    void initTestCase()
+    {
+        server.setBody(
+            [this](int zoom, int column, int row) { return tiles.of(zoom, column, row); });
+        QVERIFY(server.listen());
+    }
 
     // A new manager per test keeps its fetched, failed and present counters and its first failure
     // from leaking between tests; failure modes set on the server are not reset here.
@@ -79,9 +119,7 @@
         const int total = int(plan.total());
         // One progress step per tile, the world tile included, counting 1 to total in order.
         QCOMPARE(progress.count(), total);
-        for (int i = 0; i < total; ++i) {
-            QCOMPARE(progressOf(progress).at(i), std::make_pair(i + 1, total));
-        }
+        QCOMPARE(progressOf(progress), everyStepOf(total));
         // The world tile first, then z, y, x in the service's order.
         QCOMPARE(server.requestedPaths().first(), QString("/tile/0/0/0"));
         QCOMPARE(server.requestedPaths().size(), total);
@@ -95,7 +133,7 @@
         plan.forEachTile([&](int zoom, int column, int row) {
             QCOMPARE(
                 contentOf(QDir(folder).filePath(TileDownloadPlan::fileName(zoom, column, row))),
-                TileHttpServer::tilePng(zoom, column, row));
+                tiles.of(zoom, column, row));
         });
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), total);
         QCOMPARE(manager->fetched(), total);
@@ -137,6 +175,60 @@
         QCOMPARE(progressOf(progress), Progress({{1, 1}}));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(server.requestedPaths(), QStringList({"/tile/0/0/0"}));
+    }
+
+    // Times the download of a wide box: every tile of zooms 1 to 3 and the world tile. The tiles
+    // are rendered beforehand, so the figure does not include the PNG encoder.
+    void fetchingAWideBox()
+    {
+        const TileDownloadPlan plan(80, -80, 170, -170, 1, 3);
+        const int total = int(plan.total());
+        tiles.of(0, 0, 0);
+        plan.forEachTile([&](int zoom, int column, int row) { tiles.of(zoom, column, row); });
+        QTemporaryDir dir;
+        QSignalSpy progress(manager.get(), &TileManager::downloadProgress);
+        // Once only: a second pass would find the tiles on disk.
+        QBENCHMARK_ONCE {
+            manager->downloadTiles(80, -80, 170, -170, 1, 3, dir.path());
+        }
+        QCOMPARE(manager->fetched(), total);
+        QCOMPARE(manager->failed(), 0);
+        QCOMPARE(progressOf(progress), everyStepOf(total));
+        // One request per tile, and no tile asked for twice.
+        QStringList paths = server.requestedPaths();
+        QCOMPARE(paths.size(), total);
+        QCOMPARE(paths.removeDuplicates(), 0);
+        const QDir folder(dir.path());
+        plan.forEachTile([&](int zoom, int column, int row) {
+            QCOMPARE(contentOf(folder.filePath(TileDownloadPlan::fileName(zoom, column, row))),
+                     tiles.of(zoom, column, row));
+        });
+    }
+
+    // Times a run over a folder that already holds the whole box, as a resumed download meets it.
+    void skippingAWideBoxOnDisk()
+    {
+        const TileDownloadPlan plan(80, -80, 170, -170, 1, 3);
+        const int total = int(plan.total());
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const auto store = [&](int zoom, int column, int row) {
+            const QByteArray png = tiles.of(zoom, column, row);
+            QFile file(folder.filePath(TileDownloadPlan::fileName(zoom, column, row)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(png) == png.size());
+        };
+        store(0, 0, 0);
+        plan.forEachTile(store);
+        // May repeat the call; each run leaves the folder as it was.
+        QBENCHMARK {
+            manager->downloadTiles(80, -80, 170, -170, 1, 3, dir.path());
+        }
+        QCOMPARE(manager->alreadyPresent(), total);
+        QCOMPARE(manager->fetched(), 0);
+        QCOMPARE(manager->failed(), 0);
+        // No iteration asked for anything.
+        QVERIFY(server.requestedPaths().isEmpty());
     }
 
     void failuresAreCountedAndNothingHalfIsWritten()
